Several landmark buildings have parts that do not fit the building they belong to. The lowest window of the clock tower hangs below the ground, the lighthouse stripes stick out past its tapering sides, the pagoda's finial never rises above its top roof, the dome hall's columns sit off centre, and a pyramid's base corners reach beyond the item's extent. On a skyscraper, some sizes draw two different `detail` values identically, although each of the five should look different. Please make these parts fit, keeping each building's size and ground line, so that pictures look right and a changed `detail` always shows.

All of these faults are in `building`, which draws around the origin with the ground at `h`, half of the item size `s`. Two of them have the same cause: a row of equal parts is placed by a start and a hand-picked step, and nothing ties the last part to the edge it should respect. The pyramid, the pagoda's finial, the lighthouse and the lighting of the skyscraper each have their own cause, so I treat those separately.

The clock tower is the clearest case. Its four windows start at `-h * 0.05`, step by `s * 0.16` and are `s * 0.08` high. For a size of 150, the ground is at 75, and the fourth window runs from 68.25 to 80.25. That is 5.25 pixels of glass below the tower, painted over whatever the scene has there.

The dome hall has the same weakness sideways. Its six columns start at `-s * 0.38` with a step of `s * 0.135`, so at size 150 they span -57 to 51.75 inside a hall that runs from -67.5 to 67.5. The left margin is 10.5 pixels and the right one is 15.75. The three window columns of the skyscraper are also slightly off centre, from -0.13s to 0.12s.

I could correct each step constant by hand, but that leaves the last edge implicit again. Instead I introduce a small local function, `spread`, which takes the index, the count, the two outer edges and the length of one part. The first part starts at the first edge and the last part ends at the second edge, so the limits can be read at the call. It divides by `n - 1`, which is safe here because the counts passed are the constants 3, 4, 6 and 15.

With `spread`, the clock tower windows run from `-h * 0.05` to `h * 0.9`. At size 150 the step becomes 19.75, and the last window covers 55.5 to 67.5, which is 7.5 pixels above the ground. I keep four windows of the same size and only close the gaps, because dropping a window would change the look of the tower more. The dome hall columns now run from -57 to 57, with a margin of 10.5 on both sides.

The skyscraper matters beyond looks. A row is lit when `(it.detail + static_cast<int>(y)) % 5 == 0`, so the choice depends on the pixel position of the row. The row spacing is `s * 0.06`, and whenever that is close to a multiple of 5 pixels, consecutive rows have nearly the same remainder. Some values of `detail` then light many rows and others light none.

At size 165 the spacing is 9.9 pixels. The seven rows above the centre truncate to -66, -56, -46 and so on down to -6, and the rows below it truncate to numbers ending in 3 or 2. With `detail` 1, all seven upper rows glow. With `detail` 0 or 4, no row glows at all, so those two values draw the same building. `PictureBuilder` asks `detailCount` how many distinct values an item has, so it can probably choose a change that nobody can see.

The cure is to light rows by their number. There are fifteen rows at any size, because the present loop runs from -0.4s in steps of 0.06s while it is below 0.46s. With `(it.detail + row) % 5 == 0`, each of the five values lights three rows of its own: `detail` 0 lights rows 0, 5 and 10, while `detail` 4 lights rows 1, 6 and 11. Rounding the pixel position differently would only move the bad sizes elsewhere. The rows themselves stay where they are, since spreading fifteen of them from `-h * 0.8` to `h * 0.95` gives the same spacing of 0.06s.

The lighthouse has a leftover loop that puts the three stripe rectangles into the current path before `cairo_save`. Saving the cairo state does not set the path aside, and `polygonPath` probably just appends its outline. The clip then covers the tower and the full rectangles together, which defeats its purpose. At the top of the highest stripe the tower is about 0.089s wide on each side, while the stripe reaches 0.14s. At size 150 that leaves roughly 7.6 pixels of colour in the air on each side. Without that first loop the clip is the outline alone, and the second loop still paints the stripes. If `polygonPath` does start a fresh path, the loop has no effect and dropping it is harmless.

The pagoda stacks four tiers 0.24s apart, and each roof peaks 0.28s above the foot of its tier. The fourth roof therefore peaks at exactly `-h`, which is also where the finial ends. At size 150 the finial is a 3 pixel tick from -72 to -75, inside the roof. Drawing it higher would break the rule that the size is the height, so I lower the tiers to a spacing of 0.22s. The top roof then peaks at -66, and the finial rises 9 pixels to -75. The next tier still starts below the peak of the roof under it, so it keeps hiding that peak, and the comment there needs the new figure.

The pyramid is a matter of contract. `ThemeArt::extent` promises a radius that holds every pixel, and its default is `item.size * 0.75 + 3`. I still have to check that this theme does not override it, but I see no sign of that. At size 150 the radius is 115.5, while the base corner at (90, 75) is 117.15 from the centre even before the outline is counted. A renderer that repaints only within the extent would probably leave slivers of those corners behind.

I narrow the pyramid to half its size on each side instead of widening the extent. A larger extent belongs to the class declaration and would apply to more than this one shape. The corner moves to (75, 75), about 106 from the centre, and the mitred outline adds about 3 pixels, so it fits. I name the half width once and derive the shaded face and the courses from it, because all of them must follow the same slope. The width of a course is simply `half * i / 6.0`, since the courses divide the height into six equal steps. The pyramid keeps its height but becomes visibly narrower and steeper.

None of this takes a random number, so the same seed should still yield the same list of items. What a caller will notice is different pixels for these six kinds. The skyscraper keeps its 45 window fills, and the lighthouse loop that goes away never filled anything, so the painting styles should keep the same sequence of fills. If stored reference images exist anywhere, they would need to be regenerated, and that is worth checking.

A test should draw a skyscraper of size 165 with all five values of `detail` and require five different images, since that size fails today. It should also draw a clock tower and check that nothing beyond the width of the outline is painted below `s / 2`. For the pyramid, it should check that no pixel lies outside `extent`, at a large size such as 190, where the present corners overshoot most. For the lighthouse, a pixel beside the tower at the height of the upper stripe should stay transparent.

@@ -37,7 +37,14 @@
     Sun
 };
 
-// Buildings are drawn with their base at y = +s/2 (size = height).
+// Start of part i of n equal parts in a row. The first part begins at `from` and the last one ends
+// at `to`, so a row cannot run past the edge it is meant to keep. n must be at least 2.
+double spread(int i, int n, double from, double to, double length) {
+    return from + i * (to - from - length) / (n - 1);
+}
+
+// Buildings are drawn with their base at y = +s/2 (size = height). Their parts stay above that
+// line and inside ThemeArt::extent, a circle of 0.75s around the centre.
 void building(cairo_t* cr, Painter& p, const Item& it) {
     // Everything scales with the height s, and y runs from -h at the top to h at the ground. The
     // line width is 1.8 % of the height, 2.7 for 150, and stops at 1.
@@ -65,7 +72,8 @@
         cairo_rectangle(cr, -s * 0.45, -h * 0.1, s * 0.9, h * 1.1);
         inkFill(cr, p, c, lw);
         for (int i = 0; i < 6; ++i) {
-            cairo_rectangle(cr, -s * 0.38 + i * s * 0.135, h * 0.1, s * 0.05, h * 0.8);
+            // The outer columns keep the same margin, 0.07s, to both ends of the hall.
+            cairo_rectangle(cr, spread(i, 6, -s * 0.38, s * 0.38, s * 0.05), h * 0.1, s * 0.05, h * 0.8);
             p.fill(cr, darker(c, 0.2));
         }
         cairo_arc(cr, 0, -h * 0.1, s * 0.3, M_PI, 2 * M_PI);
@@ -74,25 +82,29 @@
         cairo_rectangle(cr, -s * 0.02, -h * 0.1 - s * 0.42, s * 0.04, s * 0.12);
         inkFill(cr, p, c2, lw);
         break;
-    case Pyramid:
-        polygonPath(cr, {-s * 0.6, h, 0, -h * 0.4, s * 0.6, h});
-        inkFill(cr, p, c, lw);
-        polygonPath(cr, {0, -h * 0.4, s * 0.6, h, s * 0.15, h});
+    case Pyramid: {
+        // The base corners are the farthest points of any building. With a half width of 0.5s they
+        // lie 0.71s from the centre, which leaves room for the outline within the extent.
+        const double half = s * 0.5, top = -h * 0.4;
+        polygonPath(cr, {-half, h, 0, top, half, h});
+        inkFill(cr, p, c, lw);
+        polygonPath(cr, {0, top, half, h, half * 0.25, h});
         p.fill(cr, darker(c, 0.18));
+        // The courses cut the height into six equal steps, so their width grows by a sixth each.
         for (int i = 1; i < 6; ++i) {
-            const double y = -h * 0.4 + i * (h * 1.4) / 6;
-            const double w = s * 0.6 * (y + h * 0.4) / (h * 1.4);
+            const double y = top + i * (h - top) / 6, w = half * i / 6.0;
             cairo_move_to(cr, -w, y);
             cairo_line_to(cr, w, y);
         }
         p.outline(cr, darker(c, 0.3), lw * 0.7);
         break;
+    }
     case Pagoda:
         // Tiers rise from the ground, with w falling from 0.4s to 0.19s. A roof peaks 0.28s above
-        // its tier's foot, but the next tier starts at 0.24s and is painted later, hiding the
-        // peak.
+        // its tier's foot, but the next tier starts at 0.22s and is painted later, hiding the
+        // peak. The top roof peaks 0.94s above the ground.
         for (int i = 0; i < 4; ++i) {
-            const double y = h - i * s * 0.24, w = s * (0.4 - i * 0.07);
+            const double y = h - i * s * 0.22, w = s * (0.4 - i * 0.07);
             cairo_rectangle(cr, -w * 0.7, y - s * 0.2, w * 1.4, s * 0.2);
             inkFill(cr, p, c, lw);
             cairo_move_to(cr, -w - s * 0.08, y - s * 0.17);
@@ -101,7 +113,8 @@
             cairo_close_path(cr);
             inkFill(cr, p, c2, lw);
         }
-        cairo_move_to(cr, 0, h - s * 0.98);
+        // The finial takes the remaining 0.06s, from the peak of the top roof to the full height.
+        cairo_move_to(cr, 0, h - s * 0.94);
         cairo_line_to(cr, 0, -h);
         p.outline(cr, kInk, lw * 2);
         break;
@@ -113,7 +126,8 @@
         ellipsePath(cr, 0, -h * 0.3, s * 0.08, s * 0.08);
         inkFill(cr, p, {0.98, 0.96, 0.85}, lw);
         for (int i = 0; i < 4; ++i) {
-            cairo_rectangle(cr, -s * 0.05, -h * 0.05 + i * s * 0.16, s * 0.1, s * 0.08);
+            // From just under the clock to 0.05s above the ground.
+            cairo_rectangle(cr, -s * 0.05, spread(i, 4, -h * 0.05, h * 0.9, s * 0.08), s * 0.1, s * 0.08);
             p.fill(cr, glass);
         }
         break;
@@ -127,16 +141,18 @@
         cairo_move_to(cr, 0, -h * 0.85);
         cairo_line_to(cr, 0, -h);
         p.outline(cr, kInk, lw * 1.5);
-        // Rows stop 0.04s above the ground and a window is 0.035s high, so none hangs below the
-        // base.
-        for (double y = -h * 0.8; y < h - s * 0.04; y += s * 0.06)
+        // Fifteen rows, 0.06s apart; the lowest ends 0.025s above the ground.
+        for (int row = 0; row < 15; ++row) {
+            const double y = spread(row, 15, -h * 0.8, h * 0.95, s * 0.035);
+            // Whole rows light up. They are chosen by number and not by pixel position, so each of
+            // the five values of detail lights three rows of its own, whatever the size: 0 lights
+            // rows 0, 5 and 10, and 4 lights rows 1, 6 and 11.
+            const Rgb light = (it.detail + row) % 5 == 0 ? Rgb{1, 0.9, 0.5} : glass;
             for (int i = 0; i < 3; ++i) {
-                cairo_rectangle(cr, -s * 0.13 + i * s * 0.09, y, s * 0.07, s * 0.035);
-                // Whole rows light up, since only y and detail count. With detail 2 and y = -47.6
-                // the cast gives -47, the sum -45 divides by 5 and the row glows. Negative sums
-                // need no special care, as a multiple of 5 leaves 0 either way.
-                p.fill(cr, (it.detail + static_cast<int>(y)) % 5 == 0 ? Rgb{1, 0.9, 0.5} : glass);
+                cairo_rectangle(cr, spread(i, 3, -s * 0.13, s * 0.13, s * 0.07), y, s * 0.07, s * 0.035);
+                p.fill(cr, light);
             }
+        }
         break;
     }
     case Arch:
@@ -154,9 +170,9 @@
     case Lighthouse:
         polygonPath(cr, {-s * 0.14, h, -s * 0.08, -h * 0.6, s * 0.08, -h * 0.6, s * 0.14, h});
         inkFill(cr, p, {0.97, 0.97, 0.97}, lw);
-        for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, -s * 0.14, -h * 0.35 + i * h * 0.5, s * 0.28, h * 0.2);
-        }
+        // The stripes are as wide as the foot of the tower, and the clip trims them to its sloping
+        // sides. The path must be empty here: cairo_save does not set it aside, so anything left
+        // in it would widen the clip.
         cairo_save(cr);
         polygonPath(cr, {-s * 0.14, h, -s * 0.08, -h * 0.6, s * 0.08, -h * 0.6, s * 0.14, h});
         cairo_clip(cr);
